The capture test for a faulty device turns on jitter, frame loss and sound loss together, in one fixed combination. It can only ask that both loss counts are above zero. A lost frame wrongly counted as lost sound, or moved frames alone causing a run of empty frames, would therefore go unnoticed. We want captures with frame loss by itself and with jitter by itself, held to the same length and mark checks. They should also check that whatever the device was not told to lose is not reported as lost. The combined case must keep its name and its checks.

The present test passes one literal, "jitter=2000 loss=1 soundloss=1", to ApplyTestPatternOptions, and then expects samplesLost and drops to be greater than zero. Those two expectations are right for that mixture, but they are one-sided. Because both losses are always on, the test has no case in which either count should stay at or near zero, so it cannot tell which fault produced a count.

A worked example shows the gap. The case lasts 120 seconds at 40000 microseconds a frame, which is 3000 frames, so a loss of 1 percent is about 30 frames. One frame period at 48000 Hz is 1920 samples. Suppose the program wrongly added 1920 samples to the lost-sound count for each lost frame. Under the present lines samplesLost would be about 57600 too high, and EXPECT_GT(samplesLost, 0u) would still pass. With "loss=1" alone, the new expectation is that samplesLost equals 0, so the same mistake fails at once.

Jitter has the same problem. If moving frames by up to 2 ms made the capture insert, say, ten empty frames and remove ten others, drops would rise from about 30 to about 40. The present check only asks for more than zero, and comparing emptyFrames with drops also passes when both include the ten. With "jitter=2000" alone, the new bound is at most 2, and a count of 10 fails.

I turn the present body into a member function of RecordingRun that takes the option text and two booleans, one for frame loss and one for sound loss. The existing test becomes a short call with both booleans true, so it keeps its name, its options and its two greater-than-zero expectations. A value-parameterized suite would also work, but it would rename the existing test, and someone may select that test by name. Copying the body twice would leave three sets of length and mark checks to keep in step. The booleans are stated beside the option text instead of being parsed from it, because a test that interprets the option string would repeat the work of the code it relies on.

The two zero-side expectations are deliberately different. For sound I ask for exactly 0 when no sound loss is set. The device runs as fast as possible in these captures and probably waits for a free buffer instead of discarding sound, so nothing else should add to that count. For frames I allow 2, because drops also counts frames inserted to keep sync, and a capture with no clock offset may reasonably need one or two at its edges. That bound is still far below the roughly 30 that a real loss of 1 percent gives.

The remaining checks apply to all three captures as they stand. The picture and the sound must each last the 120 seconds to within one frame period, emptyFrames must equal drops, and the largest offset must stay within half a frame period. With frame loss alone, a lost flash can still leave a beep without its partner, which the tolerance on paired marks already covers. With jitter alone there is no loss to excuse a missing mark, so the same tolerance is generous there, and I see no reason to make it differ by case.

I do not include sound loss by itself. If a lost buffer took only the beginning of a beep, the measurement might see that beep start late, and the strict offset check would then depend on where the losses happen to fall. Whether that can occur has to be checked against the beep length and the buffer size first. The two captures I choose do not depend on it, since neither removes any sound.

The assertions inside the function remain fatal where they are fatal now. A fatal failure returns from the function, and because each test does nothing after the call, it ends there too. I also print the complaints when the option text is refused, since that text now comes from the caller and a typing mistake should be easy to see. The cost of the change is two more captures of 120 seconds of stream time, which run at the device's fastest speed.

@@ -103,6 +103,14 @@
             names.push_back(MakeSegmentName(app->discs[0].path, n));
         return names;
     }
+
+    // The faults of the device, and which of the two streams they take from.
+    struct Faults {
+        const char* options; // in the form of KELDAR_TESTPATTERN
+        bool framesLost = false;
+        bool soundLost = false;
+    };
+    void captureWithFaults(const Faults& faults);
 
     ScopedDriverTable table_{{{0, TestPatternEntry()}}};
     ScopedResponder responder_;
@@ -206,19 +214,19 @@
                          ::testing::Values(SyncCase{"unevenSplit60fps", 0, 120, 16667, 48000, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A device that loses frames and sound buffers (1 % of each, as a card
-// overruns) with its frames moved by up to 2 ms: every lost frame becomes
+// Two minutes from a device with the given faults: every lost frame becomes
 // an empty one and every lost buffer silence, where they were lost, so the
-// picture and the sound each last the stream time and no mark moves.
-TEST_F(RecordingRun, UnderFrameAndSoundLossBothKeepTheirLengthAndEveryMarkItsPlace)
+// picture and the sound each last the stream time and no mark moves. What
+// the device was not told to lose is not counted as lost.
+void RecordingRun::captureWithFaults(const Faults& faults)
 {
     const SyncCase c{"loss", 0, 120, 40000, 48000, 250, 0, 2};
     configure(c);
     if (HasFatalFailure())
         return;
     std::vector<std::string> complaints;
-    ApplyTestPatternOptions("jitter=2000 loss=1 soundloss=1", complaints);
-    ASSERT_TRUE(complaints.empty());
+    ApplyTestPatternOptions(faults.options, complaints);
+    ASSERT_TRUE(complaints.empty()) << ::testing::PrintToString(complaints);
     ASSERT_EQ(StartCapture(), 0);
     EXPECT_FALSE(app->stateFlags.Test(SF_ERROR));
     const uint32_t samplesLost = CaptureSamplesLost();
@@ -233,9 +241,17 @@
     ASSERT_TRUE(measured) << error;
     std::printf("%s%u frames and %u samples lost\n", r.text(false).c_str(), drops, samplesLost);
 
-    // Both lost something, and neither is shorter for it.
-    EXPECT_GT(samplesLost, 0u);
-    EXPECT_GT(drops, 0u);
+    // Each stream lost something only where the device was told to lose it,
+    // and neither is shorter for it. A frame or two may be inserted to keep
+    // sync without any loss.
+    if (faults.soundLost)
+        EXPECT_GT(samplesLost, 0u);
+    else
+        EXPECT_EQ(samplesLost, 0u);
+    if (faults.framesLost)
+        EXPECT_GT(drops, 0u);
+    else
+        EXPECT_LE(drops, 2u);
     EXPECT_EQ(r.emptyFrames, drops);
     EXPECT_NEAR(r.frames * r.framePeriodUs, c.seconds * 1e6, r.framePeriodUs);
     EXPECT_NEAR(r.samples * 1e6 / c.rate, c.seconds * 1e6, r.framePeriodUs);
@@ -247,6 +263,25 @@
             ASSERT_LE(std::fabs(r.marks[i].offsetUs), r.framePeriodUs) << "mark " << i + 1 << "\n" << r.text();
         }
     EXPECT_LE(r.maxAbsOffsetUs, r.framePeriodUs / 2);
+}
+
+// 1 % of the frames and of the sound buffers lost, as a card overruns, with
+// the frames moved by up to 2 ms.
+TEST_F(RecordingRun, UnderFrameAndSoundLossBothKeepTheirLengthAndEveryMarkItsPlace)
+{
+    captureWithFaults({.options = "jitter=2000 loss=1 soundloss=1", .framesLost = true, .soundLost = true});
+}
+
+// Lost frames are not taken for lost sound.
+TEST_F(RecordingRun, UnderFrameLossAloneNoSoundIsCountedAsLost)
+{
+    captureWithFaults({.options = "loss=1", .framesLost = true});
+}
+
+// Frames that only come early or late are not made up for by empty ones.
+TEST_F(RecordingRun, UnderJitterAloneEveryMarkKeepsItsPlace)
+{
+    captureWithFaults({.options = "jitter=2000"});
 }
 
 // The picture is lost from 20 to 25 s of a 60 s capture: each run of 20
